The ranking benchmarks time a daily and a weekly run, and a rankday.txt of 250 dates. What a user does every day is missing: one daily run from the ranking button, rotated into a history that is already full. Please add that measurement, reported beside the read-ahead floor, with the number of dates in the history beforehand.

The 250-date benchmark also assumes that at least 250 trading days are stored. On a smaller generated market it indexes before the first bar. It should rank the days that exist, say so in its label, and compute its seconds per date from the dates listed.

The opening comment names three measurements: a daily run, a weekly run and a rankday.txt of the last 250 trading days. Only the last is described as rotating its files into the history, and it rotates 250 times in a row. So there is no figure for one press of the ranking button on an ordinary day, where one date is ranked, written and rotated once.

That press is worth its own figure because of the state it starts from. After some days of use the folder holds as many history copies as `rankmaxfilecount` allows, which is 10 by default, and one new date shifts them all. In the 250-date benchmark the history starts empty and fills during the timed part, and the cost of a single rotation is spread over the whole run.

I considered timing `rankhistoryrotate` alone. Called without a transaction, it shifts the copies by renaming them. With one, each shift is a copy. The button's run probably goes through a transaction of its own, so a bare call could time a different kind of work. Timing `rankingdaterun` with a single date measures what the user actually waits for, and the plain daily benchmark remains as the figure to compare it with.

The history has to be real, because the rotation compares dates and reads the copies back. I therefore let the ranking code make it: list the `rankmaxfilecount` trading days that end one day before the newest, run them through `rankingdaterun`, and keep the resulting folder. The newest day is left out on purpose. If the newest copy already held that date, the rotation would replace it alone and shift nothing, and the benchmark would miss the case it exists for.

Making that history costs ten analyses at the default setting, so doing it before each timed run would cost fifty analyses over five runs. `withhistory` makes it once, stores it in a second temporary folder, and copies it back into the emptied settings folder before each run. The copy can be made again only if the first attempt ranked no date, because `history_dates` is then still 0.

Copying files back just before a timed section has a side effect. The copied pages are still dirty, and the first flush inside the timed run could write them out as well. I flush each copied file and then the folder while the timing is still outside the measured body, so the run pays only for its own writes. The date list is removed before the folder is stored, so that it is not carried along with the history.

The 250-date benchmark needs almost the same list of dates, and here the present code has a fault. Its loop starts at `daily_count - kDates + 1` and casts each index to `std::size_t`. With `PORUKANA_BENCH_SIZE` set to "800x200", and 200 bars loaded, the first `d` is -49. The cast turns that into an enormous index, and `daily_bars` is read far outside its elements. A helper that holds the first day to 1 serves both benchmarks and removes the fault.

With the new lines the same market gives `last` as 200 and `first` as the larger of 1 and -49, which is 1. The list then holds 200 dates, `dates` is 200, and the time per date is the median divided by 200. Dividing by `kDates` would report a per-date figure a fifth too low there. The label also has to change, because an aim of 60 seconds for 250 dates says nothing about 200.

On the full market of 2,500 days the list is the same as today: days 2251 to 2500, oldest first, 250 dates, and the divisor is still 250. For the history the helper is called with 10 and a `back` of 1, so `last` is 2499 and `first` is 2490. The timed run then ranks day 2500, which is not among the copies.

A very small market should also stay within bounds. With 5 stored days the history holds 4 dates, which is fewer than the setting allows, and the `history_dates` counter shows 4. With a single day the range is empty and the counter shows 0, so a reader can tell that the figure was not taken over a full history. I prefer this to refusing the run, because small sizes exist for quick trials.

`rankingdaterun` reports a failure in its result and does not throw, so I publish its `runs` value as `dates_run`, as the 250-date benchmark already does. For the new benchmark that counter should read 1. I give it a label without a time aim, because no aim for this case is stated anywhere and I do not want to invent one. The floor is the daily one, since the run reads daily bars.

The existing benchmark names stay, so any filter that selects `BM_RankingRankday250` still works. What I would check is a quick run at "800x200", where the rankday benchmark should show 200 in `dates_run` and the shorter label, and the button benchmark should show 10 in `history_dates` and 1 in `dates_run`. A run at full size should keep 250 dates and the present label. I also include `<algorithm>` directly, because the helper uses `std::max`.

@@ -1,13 +1,16 @@
 // The ranking run over the generated 8,000 × 2,500 market with seven typical items, loading included, on one core:
-// a daily run, a weekly run, and a rankday.txt of the last 250 trading days (each date ranked, written and
+// a daily run, a weekly run, the ranking button's daily run over a full history (ranked, written and rotated), and
+// a rankday.txt of the last 250 trading days, or of every stored day when there are fewer (each date ranked, written and
 // rotated into the history). Each is reported as the first run, the median and the spread of its runs beside the
 // read-ahead floor timed the same way in the same process: reading every stock's daily bars (the weekly run: and
 // grouping its weeks and months) once.
 //
 // The database is generated once into $PORUKANA_BENCH_DATA, or into the temporary folder, and reused; the
-// ranking files and the date list go to a temporary settings folder.
+// ranking files and the date list go to a temporary settings folder, and the full history is kept in another to be
+// copied back before each run that starts from it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "generated_market.h"
@@ -25,6 +28,10 @@
 
 struct Market : benchdata::GeneratedMarket {
     fs::path settings = fs::temp_directory_path() / "porukana-bench-ranking-settings";
+    fs::path rankday_list = settings / update::kRankDayFileName;
+    // The settings folder as days of use leave it (withhistory), and how many dates were ranked into it.
+    fs::path history = fs::temp_directory_path() / "porukana-bench-ranking-history";
+    int history_dates = 0;
     update::RankingSetup setup;
     benchdata::QuietDisplay display;
     benchdata::NoPrompter prompter;
@@ -51,6 +58,41 @@
         db.cur_slot.index = 2;
         store::loaddailybars(db, options, db.stock_table[2].data_record, 1e9, &reader);
         return platform::formatdate(db.chart.daily_bars[static_cast<std::size_t>(db.chart.daily_count)].date);
+    }
+
+    // rankday.txt written, after fresh(), with the `most` trading days that end `back` days before the newest, or as
+    // many as are stored, oldest first. Returns how many.
+    int writerankdays(int most, int back = 0)
+    {
+        const int last = db.chart.daily_count - back;
+        const int first = std::max(1, last - most + 1);
+        std::vector<std::string> lines;
+        for (int d = first; d <= last; ++d)
+            lines.push_back(platform::formatdate(db.chart.daily_bars[static_cast<std::size_t>(d)].date));
+        platform::write_text_lines(rankday_list, lines);
+        return static_cast<int>(lines.size());
+    }
+
+    // fresh() with a full history in the folder: the `rankmaxfilecount` trading days before the newest, ranked and
+    // rotated once and copied back from then on. The copies are flushed here, so that a timed run's own flushes do
+    // not write them.
+    std::string withhistory()
+    {
+        if (history_dates == 0) {
+            fresh();
+            writerankdays(setup.rankmaxfilecount, 1);
+            const update::RankingJob job { db, run_options, setup, display, prompter, 0 };
+            history_dates = update::rankingdaterun(job, { "", true }).runs;
+            fs::remove(rankday_list);
+            fs::remove_all(history);
+            fs::copy(settings, history, fs::copy_options::recursive);
+        }
+        const std::string day = fresh();
+        fs::copy(history, settings, fs::copy_options::recursive);
+        for (const fs::directory_entry& file : fs::directory_iterator(settings))
+            platform::sync_file(file.path());
+        platform::sync_folder(settings);
+        return day;
     }
 };
 
@@ -79,6 +121,27 @@
 }
 BENCHMARK(BM_RankingRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns);
 
+// The ranking button on an ordinary day: the newest day ranked and rotated into a history that is already full.
+void BM_RankingButton(benchmark::State& state)
+{
+    Market& m = market();
+    state.SetLabel("daily with its rotation, full history");
+    const benchdata::Runs floor
+        = benchdata::timedpasses(benchdata::kRuns, [&] { benchdata::readaheadfloor(m, false, 1); });
+    int dates_run = 0;
+    std::string day;
+    const benchdata::Runs runs = benchdata::timed(
+        state, [&] { day = m.withhistory(); },
+        [&] {
+            const update::RankingJob job { m.db, m.run_options, m.setup, m.display, m.prompter, 0 };
+            dates_run = update::rankingdaterun(job, { day, false }).runs;
+        });
+    benchdata::reportagainstfloor(state, runs, floor);
+    state.counters["dates_run"] = dates_run;
+    state.counters["history_dates"] = m.history_dates;
+}
+BENCHMARK(BM_RankingButton)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns);
+
 void BM_RankingRankday250(benchmark::State& state)
 {
     Market& m = market();
@@ -86,25 +149,24 @@
     constexpr int kDates = 250;
     const benchdata::Runs floor
         = benchdata::timedpasses(benchdata::kRuns, [&] { benchdata::readaheadfloor(m, false, 1); });
+    int dates = 0;
     int dates_run = 0;
-    const fs::path list = m.run_options.system_dir / update::kRankDayFileName;
     const benchdata::Runs runs = benchdata::timed(
         state,
         [&] {
             m.fresh();
-            std::vector<std::string> lines;
-            for (int d = m.db.chart.daily_count - kDates + 1; d <= m.db.chart.daily_count; ++d)
-                lines.push_back(platform::formatdate(m.db.chart.daily_bars[static_cast<std::size_t>(d)].date));
-            platform::write_text_lines(list, lines);
+            dates = m.writerankdays(kDates);
         },
         [&] {
             const update::RankingJob job { m.db, m.run_options, m.setup, m.display, m.prompter, 0 };
             dates_run = update::rankingdaterun(job, { "", true }).runs;
         });
-    fs::remove(list);
+    fs::remove(m.rankday_list);
+    if (dates < kDates)
+        state.SetLabel(std::to_string(dates) + " dates, all that are stored");
     benchdata::reportagainstfloor(state, runs, floor);
     state.counters["dates_run"] = dates_run;
-    state.counters["seconds_per_date"] = runs.median() / kDates;
+    state.counters["seconds_per_date"] = runs.median() / dates;
 }
 BENCHMARK(BM_RankingRankday250)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns);
 
